The spin test says that "endSpin" comes 6 s after the server's answer, but it never checks when the event comes. A wheel that ends seconds too early or too late still passes, as long as it finishes within the sampled time. The answer can also be applied during the first half second of sampling, although the comment says the clock stands still then. In addition, the end is recognised only by a drop in the angle. Please make the test hold the end to its time after the answer, including an answer that arrives before the clock has moved.

The motion test launches a spin, samples half a second, waits for the answer, samples eight more seconds and then examines the rotations. Its checks cover the angles and the list of events, but the listener in SetUp stores only each event's name. The moment of "endSpin" is lost, so the 6 s are stated in a comment and tested nowhere.

The 6 s agree with what I know of WheelNode: MAX_TIME is 5 s, REST_SECONDS is 1 s, and the deceleration is timed from the answer. Suppose a regression ended the spin 4 s after the answer. The rotations would still rise, come to rest and land on 725, and the events would still be the same two names in the same order. Such a wheel would probably pass today. With the event times kept, the difference is 4.0 against an expected 6.0, and the check fails.

To measure from the answer I need the moment it is applied, and the present comment is misleading about that. run(0.5) steps ten frames, and the peer may well answer during any of them, so the later framesUntil can find the displacement already set. If I took the clock after framesUntil as the answer's time, it could be up to 0.45 s late and the new check would fail now and then. If the answer lands in the first sampled frame, at launch plus 0.05 s, the end is due at about launch plus 6.05 s. If it lands after the half second, the end is due at about launch plus 6.5 s. Both are correct, so the test has to note which one happened.

I therefore add a small fixture helper, noteAnswer, which keeps the clock at which the model's position first leaves 0. run calls it after every frame, and framesUntil uses it as its condition. I use the position because the model keeps it as the server confirmed it, and this wheel starts at 0. Holding the reply back in the peer would also fix the order, but noting the moment is enough and lets the answer arrive whenever it does. The failed-spin test also goes through run, but there the position stays 0 and nothing is noted.

The time check allows 0.11 s around MAX_TIME plus REST_SECONDS. Frames are 0.05 s long, so the end may be seen one frame late through rounding of the clock, and the event might be dispatched a frame after that. Two frames are covered, and anything coarser fails. I assert that there are two events before reading the last time, so a missing "endSpin" stops the test there.

The loop over the samples has a related weakness: it marks the end only when the angle drops. If the wheel happened to rest drawn at exactly 725, the end would cause no drop and every later sample would go into turning. About 2 s of samples, some 40 values of 725, follow the end, so the comparison of the last sample with the one 14 frames earlier would look only at a wheel that has already ended. I now also treat the spin as ended for any sample taken after the event's time. The time of each sample is rebuilt by adding 0.05 from the launch, which repeats the additions run makes to the clock, because framesUntil leaves the clock alone.

A second test pins the case where the answer is in before the clock moves, so it does not depend on the peer's speed. After 5.8 s only "startSpin" may have been raised. After another 0.4 s, at 6.2 s, "endSpin" must be there at its time, with the node and the model on 725. This bounds the end from both sides.

The rest check still compares samples 0.7 s apart, though its message speaks of a second. I leave that margin alone, since the rotation is truncated to whole degrees and samples close to the start of the rest could differ by one. No existing check is loosened, and the program itself does not change.

@@ -40,6 +40,7 @@
         for (const char* name : {WheelNode::START_SPIN, WheelNode::END_SPIN, WheelNode::SPIN_FAILED}) {
             auto* listener = engine::EventListenerCustom::create(name, [this, name](engine::EventCustom*) {
                 events.push_back(name);
+                eventTimes.push_back(clock);
             });
             engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
             listeners.push_back(listener);
@@ -73,9 +74,16 @@
         for (double t = 0; t < seconds - 1e-9; t += frame) {
             clock += frame;
             step(static_cast<float>(frame));
+            noteAnswer();
             seen.push_back(node->getRotation());
         }
         return seen;
+    }
+    // Keeps the clock at which the model first held the server's position; whether it holds it.
+    bool noteAnswer() {
+        if (answeredAt == 0 && wheel->getPosition() != 0)
+            answeredAt = clock;
+        return answeredAt != 0;
     }
     int requestedDisplacement() {
         const auto sent = peer.received("/spin_wheel");
@@ -91,6 +99,8 @@
     engine::RefPtr<Wheel> wheel;
     WheelNode* node = nullptr;
     std::vector<std::string> events;
+    std::vector<double> eventTimes;  // the clock at each of the events
+    double answeredAt = 0;           // the clock at the answer, 0 before it
     std::vector<engine::EventListener*> listeners;
 };
 
@@ -197,16 +207,25 @@
     drag(0, 60, 6, 0.02);
     ASSERT_EQ(events.size(), 1u);
     const float launched = node->getRotation();
+    const double launchedAt = clock;
     std::vector<float> seen = run(0.5);
-    // The answer applied while the clock stands still: how soon it comes is no part of the motion.
-    ASSERT_TRUE(framesUntil([this] { return wheel->getDisplacement() != 0; }));
+    // The answer may have come during that half second; if not, it is awaited with the clock
+    // standing still. Either way the end is timed from the frame that applied it.
+    ASSERT_TRUE(framesUntil([this] { return noteAnswer(); }));
     std::vector<float> more = run(8);
     seen.insert(seen.end(), more.begin(), more.end());
-    // The end sets the model's position, which differs from the drawn angle only by whole turns.
+    ASSERT_EQ(events.size(), 2u);
+    const double endedAt = eventTimes.back();
+    EXPECT_NEAR(endedAt - answeredAt, WheelNode::MAX_TIME + WheelNode::REST_SECONDS, 0.11) << "within two frames";
+    // The end sets the model's position, which differs from the drawn angle only by whole turns
+    // (perhaps none: then the event's time alone tells the end).
     float previous = launched;
+    double sampledAt = launchedAt;
     bool ended = false;
     std::vector<float> turning;
     for (float r : seen) {
+        sampledAt += 0.05;  // the frame of run()
+        ended = ended || sampledAt > endedAt;
         if (!ended && r < previous) {
             EXPECT_EQ(static_cast<int>(previous - r) % 360, 0) << previous << " to " << r;
             ended = true;
@@ -228,6 +247,20 @@
     EXPECT_FALSE(node->isSpinning());
 }
 
+// The answer is in before the clock has moved: the spin still ends 6 s after it and no sooner.
+TEST_F(WheelNodeTest, AnAnswerAtOnceStillEndsTheSpinSixSecondsLater) {
+    peer.script("POST", "/spin_wheel", {200, R"({"displacement": 725, "t": 10})"});
+    drag(0, 60, 6, 0.02);
+    ASSERT_TRUE(framesUntil([this] { return noteAnswer(); }));
+    run(5.8);
+    EXPECT_EQ(events, std::vector<std::string>{WheelNode::START_SPIN}) << "ended early";
+    run(0.4);
+    ASSERT_EQ(events, (std::vector<std::string>{WheelNode::START_SPIN, WheelNode::END_SPIN}));
+    EXPECT_NEAR(eventTimes.back() - answeredAt, WheelNode::MAX_TIME + WheelNode::REST_SECONDS, 0.11);
+    EXPECT_FLOAT_EQ(node->getRotation(), 725.0f);
+    EXPECT_EQ(wheel->getPosition(), 725);
+}
+
 TEST_F(WheelNodeTest, AFailedSpinSlowsToRestWithoutEndingTheSpin) {
     peer.script("POST", "/spin_wheel", {409, R"({"error": 10801})"});
     drag(0, 60, 6, 0.02);
